The queue test says it catches a broken walk order, but it does not. It compares the walk with the reference deque once, after the mixed run. By then all 5000 records have been enqueued and dequeued, so both sides are empty and the comparison passes whatever order `orv_queue_get_next` follows.

We want the walk order checked while the queue holds several records: during the mixed run, and in a small fixed case covering a dequeue, a drain and a refill. The test should fail if the run never walks more than one record. A cycle in the links should show as a failure, not a hang.

The mixed run has 5000 records and 20000 steps. `add` can only be true while `next < items.size()`, and it is forced to true when the reference deque is empty and records remain. In the other case the step dequeues whenever `ref` is not empty. So each step performs exactly one operation until the work runs out, and the work is 5000 enqueues plus 5000 dequeues. After 10000 steps the queue is drained, and the remaining 10000 steps neither enqueue nor dequeue.

The walk comparison sits after that loop. `orv_queue_get_next(&q, nullptr)` gives the head, which is null for a drained queue, so the loop body with `ASSERT_EQ(e, ref[i])` never runs. `i` stays 0, `ref.size()` is 0, and `EXPECT_EQ(i, ref.size())` passes. An implementation that skipped every second record would get through this comparison just as well. The file comment promises to catch a broken walk order, and this part cannot do it.

The smallest repair would be to give the run so many records that it never runs out. Then it would end with a long queue and the final walk would mean something. But the run would no longer reliably end in a full drain, which is worth keeping because it takes every record through the queue. I prefer to leave the sequence of operations alone and compare the walk during the run. The random numbers and the enqueue and dequeue decisions then stay the same, so the `refills` check sees the same refills as today.

Walking on every step would also work, but the queue grows long in the middle of the run, and each walk visits all of it. Walking when `step % 500 == 0` keeps the cost small and still samples the growing and the shrinking half. Step 0 always enqueues, because the reference is empty, so its walk must give just `&items[0]`. That single record says nothing about order. For this reason I count the walks over more than one record in `ordered_walks` and require at least one after the loop. Additions are chosen about two times out of three while records remain, so the queue should be well past one record at many of the sampled steps. The counter guards against the same hollow success coming back if someone changes the record count or the seed.

The walk itself moves into a small helper, `walk`, which collects the elements in a vector and stops at a limit. The limit matters because a bad link can form a cycle, and an unbounded loop would then hang the test program. In the run I pass `ref.size() + 1`, so a walk that goes on too long comes back one element longer than the reference, and the vector comparison fails. It also avoids indexing `ref[i]` past the end, which the present loop would do if the queue ever yielded more records than the deque holds.

The sampled run is good at volume, but a failure in it is hard to read. I therefore also want a fixed case with four records. After `a`, `b` and `c` are enqueued, the walk must be exactly those three in that order, the successor of `c` must be null, and the size must still be 3. After `a` is dequeued, the walk must be `b`, `c`. After the drain it must be empty, and after `d` is enqueued it must be `d` alone, which pins down a stale head or tail.

Suppose `orv_queue_get_next` returned null for every element other than null itself. The present comparison after the loop sees an empty queue and passes with `i` equal to 0. In the fixed case, `walk(&q, 4)` would return only `&a` where three records are expected. Now suppose `c` linked back to `a`. The walk would stop at four elements, `a`, `b`, `c`, `a`, and fail against the three expected ones.

These expectations rest on the contract in `orv.h`: `orv_queue_get_next` returns the element after `elem` in insertion order, null at the end, and the head when `elem` is null. The fixed case enqueues a fresh record for the refill and does not reuse a dequeued one, because the header does not say what state a dequeued link is left in, and this test is not the place to settle that.

After the loop I still check the drained state, but I say so openly: `ref` must be empty and the walk must find nothing. That keeps what the old comparison really established and also makes an unfinished run visible. The file comment should mention where walks are compared, so its claim matches what the tests do.

@@ -3,7 +3,8 @@
  *
  * The queue is checked against a reference deque through a long mixed run of
  * enqueues and dequeues, which catches a stale tail after draining, a wrong
- * count or a broken walk order.
+ * count or a broken walk order. Walks are compared while the run still holds
+ * records, and step by step on a queue of a few records.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,40 @@
     int value;
 };
 
+/* The elements of q in the order orv_queue_get_next gives them. Stops after
+ * limit elements, so a cycle in the links fails a comparison and does not
+ * hang the test. */
+std::vector<void *> walk(const orv_queue_t *q, size_t limit)
+{
+    std::vector<void *> seen;
+    for (void *e = orv_queue_get_next(q, nullptr); e != nullptr && seen.size() < limit;
+         e = orv_queue_get_next(q, e))
+        seen.push_back(e);
+    return seen;
+}
+
 } // namespace
+
+TEST(Queue, WalkKeepsOrderAcrossDequeueDrainAndRefill)
+{
+    orv_queue_t q = {};
+    item a = {{nullptr}, 1}, b = {{nullptr}, 2}, c = {{nullptr}, 3}, d = {{nullptr}, 4};
+    std::vector<void *> order = {&a, &b, &c};
+    for (void *e : order)
+        ASSERT_TRUE(orv_queue_enqueue(&q, e));
+    EXPECT_EQ(walk(&q, 4), order);
+    EXPECT_EQ(orv_queue_get_next(&q, &c), nullptr) << "the tail has no successor";
+    EXPECT_EQ(orv_queue_size(&q), 3u) << "walking takes nothing out";
+    EXPECT_EQ(orv_queue_dequeue(&q), &a);
+    order = {&b, &c};
+    EXPECT_EQ(walk(&q, 4), order) << "the walk starts at the new head";
+    EXPECT_EQ(orv_queue_dequeue(&q), &b);
+    EXPECT_EQ(orv_queue_dequeue(&q), &c);
+    EXPECT_TRUE(walk(&q, 4).empty()) << "a drained queue has nothing to walk";
+    ASSERT_TRUE(orv_queue_enqueue(&q, &d));
+    order = {&d};
+    EXPECT_EQ(walk(&q, 4), order) << "only the new record is left to walk";
+}
 
 TEST(Queue, EdgesAndMixedRunMatchReferenceDeque)
 {
@@ -37,6 +71,7 @@
     std::deque<item *> ref;
     unsigned rng = 12345;
     size_t next = 0, refills = 0; /* enqueues into a drained queue */
+    size_t ordered_walks = 0; /* walks over more than one record */
     for (int step = 0; step < 20000; step++) {
         rng = rng * 1103515245u + 12345u;
         bool add = next < items.size() && ((rng >> 16) % 3 != 0 || ref.empty());
@@ -50,14 +85,18 @@
             ASSERT_EQ(orv_queue_dequeue(&q), ref.front());
             ref.pop_front();
         }
+        if (step % 500 == 0) {
+            ASSERT_EQ(walk(&q, ref.size() + 1), std::vector<void *>(ref.begin(), ref.end())) << "step " << step;
+            ordered_walks += ref.size() > 1;
+        }
         ASSERT_EQ(orv_queue_size(&q), ref.size());
         ASSERT_EQ(orv_queue_empty(&q), ref.empty());
         ASSERT_EQ(orv_queue_peek_head(&q), ref.empty() ? nullptr : ref.front());
     }
-    size_t i = 0;
-    for (void *e = orv_queue_get_next(&q, nullptr); e != nullptr; e = orv_queue_get_next(&q, e), i++)
-        ASSERT_EQ(e, ref[i]);
-    EXPECT_EQ(i, ref.size());
+    /* all records have gone through by now, so this walk finds nothing */
+    EXPECT_TRUE(ref.empty());
+    EXPECT_TRUE(walk(&q, 1).empty());
+    EXPECT_GT(ordered_walks, 0u) << "the run never walked more than one record";
     EXPECT_GT(refills, 0u) << "the run never refilled a drained queue";
 }
 
